Internal errors and cancellations should carry the qualified name of the function that raised them, but operator functions get the wrong text. A less-than or stream operator is recorded as the full signature, with return type and parameters, and a conversion operator loses its class and is recorded as just "bool". A call operator spelled "operator ()" becomes "()". An ordinary function whose name merely ends in "operator" can also come out as its full signature. These functions should be recorded by their qualified name, so that an error record identifies its source. Names of other functions must stay as they are.

`qualifiedFunctionName` turns the compiler's pretty function text into a name in two steps. First `parameterList` finds the `(` that opens the parameters, and then a loop finds the last space before it, which ends the return type. Both steps count `<` and `>` to stay out of template arguments. That works as long as angle brackets only ever delimit template arguments and spaces only ever separate the return type from the name. Operator functions break both assumptions.

The angle bracket problem is in `parameterList`. It special-cases `operator()` and `operator ()`, but no other operator. When it meets the `<` of `operator<`, it increments `angle`, and nothing in the name brings the count back down. The opening parenthesis is then seen at depth 1 and ignored. If no later `(` stands at depth 0, the function returns `npos`, and `qualifiedFunctionName` falls back to returning the text as it stands.

Take `bool Ux::Ambula::Point::operator<(const Ux::Ambula::Point&) const` as an example. Today `angle` becomes 1 at the `<`, there is no `>` afterwards, and the result is that entire string, including `bool` and the parameter. The wanted result is `Ux::Ambula::Point::operator<`. `operator<<`, `operator<=` and `operator<<=` fail in the same way, with `angle` at 2 instead of 1 for the shift forms. `operator<=>` happens to work, because its `>` cancels its `<`, and I would rather not rely on that.

The space problem is in the loop that computes `begin`. For `Ux::Ambula::Matrix::operator bool() const`, `parameterList` correctly stops at the parenthesis after `bool`, but the last space at depth 0 is the one between `operator` and `bool`. So `begin` points at `bool`, and the recorded name is `bool`, with neither class nor namespace. The spelling `operator ()` has the same defect: `parameterList` skips it properly, and then the loop cuts at its space and leaves `()`. `operator new` would be recorded as `new`.

There is a third, smaller fault in the existing special case. `startsWith(s, i, "operator()")` does not check what precedes the match, so a function such as `void apply_operator()` matches in the middle of its identifier. Its real, empty parameter list is skipped as if it belonged to an operator name, no other parenthesis follows, and the whole signature comes back. The keyword therefore has to be recognised as a word, not as a substring.

This matters because the function text goes straight into the exceptions. `checkCancel` passes the result of `qualifiedFunctionName` to `CancelException`, and the `AMBULA_THROW` macro uses the same function for internal errors. A record that says `bool` tells the reader almost nothing, and one with a full signature does not follow the format that the header promises.

The simplest repair would be to add more `startsWith` checks beside the two existing ones. I decide against that for two reasons. The number of spellings multiplies with the optional space, and the checks would still match inside longer identifiers. They also would not help the loop that finds `begin`. Searching the text backwards for the word `operator` is no better, because the word can also occur in a template argument or in a parameter type.

Instead I separate the two questions. `isOperatorKeyword` answers whether the word `operator` stands at a position, with no identifier character directly before or after it. `skipOperatorSymbol` then moves past the symbol if it contains angle brackets or parentheses, and it allows one space before the symbol. Names like `operator+` or `operator bool` need no skipping, because they hold nothing that the depth count could misread. For a conversion to a template type, such as `operator std::shared_ptr<T>`, the ordinary counting is even required, since those brackets really are template brackets.

The order of the symbol table matters. `<<=` and `<<` must both be tried before `<`, or the rest of the symbol would be counted as an opening bracket again. A specialisation written as `operator<< <int>(int)` still works: the symbol is skipped, the space is ignored by `parameterList`, and `<int>` opens and closes normally before the parenthesis.

For the start of the name I move the loop into `nameBegin` and let it stop at the first operator keyword at depth 0. By then `begin` already lies after the return type, and everything from the keyword up to `open` belongs to the name. Inside template arguments the keyword must not stop the loop, so there it only skips the symbol and keeps `angle` correct. With this, the `Matrix` example gives `Ux::Ambula::Matrix::operator bool`, and the `Point` example gives `Ux::Ambula::Point::operator<`.

For names without the keyword, the new loop does exactly what the old one does: the same bracket counting and the same rule for spaces. `bool A::operator()(int) const` also keeps its present result, `A::operator()`, because `()` is in the symbol table and the last space before the keyword is the one after `bool`. The loop that appends later components calls `parameterList` as well, so an `operator<` in a local class should also end at the right parenthesis without further work there.

One limit remains. A conversion operator to a function pointer, such as `A::operator void (*)(int)() const`, has a parenthesis inside its type, and `parameterList` still stops at that first one. Today this gives an empty name, and afterwards it gives `A::operator void ` with a trailing space. That identifies the class at least, but it is not the complete name. Parsing declarators for such a rare form is not worth the complexity here, so I leave it.

The existing errors test already compares pretty function texts with expected names, so new cases fit there directly. I would pin down `operator<`, `operator<<` with a template parameter type, `operator bool`, the spaced `operator ()`, and `apply_operator()`, whose expected name is `apply_operator`. A lambda inside a conversion operator is worth a case too, because it combines the new start of the name with the component handling. The plain `operator()` should be asserted as well, to show that its result does not move.

@@ -1,5 +1,6 @@
 #include "ambula/foundation/InternalError.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,32 @@
     return s.compare(pos, std::strlen(word), word) == 0;
 }
 
+bool isIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword "operator" stands at pos, and not a longer identifier that merely
+// contains it ("apply_operator", "operatorName").
+bool isOperatorKeyword(const std::string& s, std::size_t pos) {
+    if (!startsWith(s, pos, "operator")) return false;
+    const std::size_t end = pos + std::strlen("operator");
+    return (pos == 0 || !isIdentifierChar(s[pos - 1])) && (end == s.size() || !isIdentifierChar(s[end]));
+}
+
+// Past the symbol of the operator whose keyword stands at pos, if the symbol holds angle
+// brackets or parentheses ("operator<<", "operator ()"); else just past the keyword, as
+// the rest of the name ("operator+", "operator bool") reads like any other text.
+std::size_t skipOperatorSymbol(const std::string& s, std::size_t pos) {
+    // A symbol comes before the shorter ones it starts with.
+    static const char* const symbols[] = {"()", "->*", "->", "<=>", "<<=", "<<", "<=", "<", ">>=", ">>", ">=", ">"};
+    const std::size_t end = pos + std::strlen("operator");
+    const std::size_t start = end < s.size() && s[end] == ' ' ? end + 1 : end;
+    for (const char* symbol : symbols) {
+        if (startsWith(s, start, symbol)) return start + std::strlen(symbol);
+    }
+    return end;
+}
+
 // Index of the ')' that closes the '(' at open.
 std::size_t closingParen(const std::string& s, std::size_t open) {
     int depth = 0;
@@ -25,16 +52,13 @@
 }
 
 // Index of the first '(' at angle-bracket depth 0 at or after from that opens a
-// parameter list (the parentheses of "operator()" are part of the name).
+// parameter list (the symbol of an operator, as in "operator()" or "operator<<", is part
+// of the name).
 std::size_t parameterList(const std::string& s, std::size_t from) {
     int angle = 0;
     for (std::size_t i = from; i < s.size(); ++i) {
-        if (startsWith(s, i, "operator()")) {
-            i += std::strlen("operator()") - 1;
-            continue;
-        }
-        if (startsWith(s, i, "operator ()")) {
-            i += std::strlen("operator ()") - 1;
+        if (isOperatorKeyword(s, i)) {
+            i = skipOperatorSymbol(s, i) - 1;
             continue;
         }
         const char c = s[i];
@@ -43,6 +67,26 @@
         else if (c == '(' && angle == 0) return i;
     }
     return std::string::npos;
+}
+
+// Index where the name before the parameter list at open begins: after the last space at
+// angle-bracket depth 0, as what lies before that space is the return type. From an
+// operator keyword on, spaces belong to the name ("operator bool", "operator new").
+std::size_t nameBegin(const std::string& s, std::size_t open) {
+    std::size_t begin = 0;
+    int angle = 0;
+    for (std::size_t i = 0; i < open; ++i) {
+        if (isOperatorKeyword(s, i)) {
+            if (angle == 0) break;
+            i = skipOperatorSymbol(s, i) - 1;
+            continue;
+        }
+        const char c = s[i];
+        if (c == '<') ++angle;
+        else if (c == '>' && angle > 0) --angle;
+        else if (c == ' ' && angle == 0) begin = i + 1;
+    }
+    return begin;
 }
 
 // Past the qualifiers that may follow a parameter list (" const", " &&", ...).
@@ -71,16 +115,7 @@
     const std::size_t open = parameterList(s, 0);
     if (open == std::string::npos) return Kv_1_1::toKvString(s);
 
-    // The name begins after the last space at depth 0 before its parameter list; what
-    // lies before that space is the return type.
-    std::size_t begin = 0;
-    int angle = 0;
-    for (std::size_t i = 0; i < open; ++i) {
-        const char c = s[i];
-        if (c == '<') ++angle;
-        else if (c == '>' && angle > 0) --angle;
-        else if (c == ' ' && angle == 0) begin = i + 1;
-    }
+    const std::size_t begin = nameBegin(s, open);
     std::string name = s.substr(begin, open - begin);
 
     // Components after the parameter list name lambdas (or local classes) inside it.
